The side menu tests say little about a menu that changes after it is shown. The case with the removed host entry stops while the table still counts the old rows, and the case with the empty menu stops at zero sections. After the switches change, the network feedback row goes unread. Please cover entries inserted and removed, changed order numbers, replaced content and both switches off, each as seen once the table has asked again. Also check that every banner can be picked and that another page's banners stay. Failures should show a section's rows together, and current checks must stay as strict.

These tests read the menu through the real table, so what they can prove depends on when the table last asked the menu for counts, heights and cells. A table keeps its geometry and its visible cells until something makes it ask again, which here is either `reloadData` or `updateMenu`. That gap between stored state and shown state is where a side menu is most likely to go wrong, and the present cases mostly stop just before or just after it.

The clearest example is the case that removes a host entry. It calls the menu directly for rows 2 and 3 of section 0, checks that both answers are plain cells, and finally reads "Subscriptions" at row 1. At that moment the table still counts three rows. Whether the next update really brings section 0 down to two rows is left open, although that is the state a user ends up with.

The case with a first location without links has the same shape. It ends with an empty store and zero sections. The host entry is still registered with the core at that point, so it should come back as soon as there is a first location again. Storing such a location and updating once more should give one section with the texts "Home" and "Subscriptions".

The switches case has a narrower hole. Before the switches change it reads the height of each of the five rows of section 1. After the reload it reads rows 1 and 3 only, that is the speed test and the support row. Row 2, the network feedback row, depends on the same switch as row 1, but its return is not checked. If it stayed at height 0, the present lines would give 45 for row 1 and 0 for row 3, and the case would pass.

With the whole section compared, the same fault would show up as shown rows 1 and 4 where 1, 2 and 4 are expected. I describe this as the list of rows whose height is not 0. I do not assert 45 for the network feedback row, because nothing I have fixes that exact height once its switch is on; the contract says only that module rows are collapsed while their switch is off. The exact 45 for the speed test row stays. Since a row is left out of the list only when its height equals 0, the old check on the support row keeps its full strength.

So the fixture needs a way to read a section as a whole: its texts, its heights and its uncollapsed rows. The first test already does this by hand, with a count assertion followed by one comparison per row. A comparison of vectors covers the count and each element at once, so replacing those lines loses nothing, and a failure prints the complete section instead of a single wrong string. That matters for ordering faults, where one misplaced row shifts several others.

One limit belongs in the helper's comment. The table makes cells only for rows in view, so a row scrolled out of view reads as an empty string. The sections whose texts I compare hold at most four rows and the menu rests at its top, so they should be in view. I also do not compare texts for collapsed rows, because whether a row of height 0 gets a cell, and of which class, is not something these tests should settle.

For entries, the core offers insertion at an index and removal by title besides the plain append. Starting from "Subscriptions" and "News", inserting "Broken" at index 0 and updating should give "Home", "Broken", "Subscriptions", "News", because the return row always holds row 0. Removing "News" by title and updating should leave the first three. I do not check the table between an insertion and its update, since I know only that a removal leaves the old count in place.

The texts alone would not prove that taps follow the new positions. I therefore give the inserted entry a class name that is not registered. With the menu open, a tap on row 1 must leave the host in front, while a tap on row 2 must put a navigation controller with `HostScreen` at its root in front. If taps still used the old positions, row 1 would open the screen, and the case would catch it.

Order numbers need a case of their own. I number three pages 1, 2 and 3 explicitly, so that the starting order does not rest on whatever numbers insertion gives. Then I swap the first and last numbers. Before the update the texts must still read "Page 1", "Page 2", "Page 3"; after it they must read "Page 3", "Page 2", "Page 1". `getLinkForIndexPath` should agree with the rows, and it should answer with no link at row 3, which is past the end.

Replaced content is best tried through the animated update, because that path reloads only after a fade. The new content has a section title and three links where the old one had no title and two links. Until the update runs, the table must keep two rows and a header height of 0. Once 0.3 seconds have passed and the run loop is idle, it must show three rows and a header of 28. I do not check the table's alpha, since the point is which rows arrive and not how the fade is built.

The banner pick takes the random value modulo the number of links. With three banners, the draws 0, 1, 2 and 3 should keep "Banner 0", "Banner 1", "Banner 2" and "Banner 0" again. Next to them I store two banners on the "Support" page, which the pick must leave alone because it belongs to page "Start". Collecting the titles of the links still attached to any location and sorting them gives one list, for example "Banner 1", "Other 0", "Other 1". The count of five links shows that the unpicked ones stay in the store. The random source captures its value by copy, so it holds no reference to a local variable.

Two existing cases gain a little from the same reading. After the return title is set and the table reloads, section 0 should be "Overview", "Subscriptions", "News", and clearing the title should bring "Home" back. In the picture case, the downloaded content should give three sections, with the host entries still under "Back to My Account".

I considered a table of scripted steps with expected sections, which would be shorter. However, the cases differ in what makes the table ask again and in what must hold before it does, and a script would hide that. Plain tests with three small helpers keep each sequence readable. The helpers use the table calls that the fixture already relies on, and the new includes cover the sorting, strings and vectors, so the menu itself does not have to change.

@@ -8,7 +8,10 @@
  */
 #include "framework/navigation/QXMenuViewController.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "framework/navigation/QXContentAgent.h"
 #include "framework/ui/QXBannerMenuItemCell.h"
@@ -62,6 +65,32 @@
     }
     // The laid-out height; 0 means the row is collapsed though the table still counts it.
     double rowHeight(IndexPath path) { return table()->rectForRowAtIndexPath(path).height(); }
+
+    using Texts = std::vector<std::string>;
+    using Rows = std::vector<int>;
+    // A whole section from top to bottom, with one element for each row the table counts, so a
+    // comparison covers the number of rows too. The table makes cells only for the rows in view; a
+    // row scrolled out of view reads as "".
+    Texts rowTexts(int section) {
+        Texts texts;
+        int rows = table()->numberOfRowsInSection(section);
+        for (int row = 0; row < rows; ++row) texts.push_back(rowText({section, row}));
+        return texts;
+    }
+    std::vector<double> rowHeights(int section) {
+        std::vector<double> heights;
+        int rows = table()->numberOfRowsInSection(section);
+        for (int row = 0; row < rows; ++row) heights.push_back(rowHeight({section, row}));
+        return heights;
+    }
+    // The numbers of the section's rows that are not collapsed.
+    Rows shownRows(int section) {
+        Rows shown;
+        auto heights = rowHeights(section);
+        for (size_t row = 0; row < heights.size(); ++row)
+            if (heights[row] != 0) shown.push_back(static_cast<int>(row));
+        return shown;
+    }
 };
 
 TEST_F(QXMenuViewControllerTest, FirstSectionIsTheReturnRowThenTheHostEntriesAndOtherSectionsGoByOrder) {
@@ -85,15 +114,10 @@
     ASSERT_EQ(table->numberOfSections(), 2);  // AppCenter first by its order number, then Menu
     // One return row and two host entries. The first link alone of this location becomes a row;
     // "Hidden" and "Also hidden" do not.
-    ASSERT_EQ(table->numberOfRowsInSection(0), 3);
-    EXPECT_EQ(rowText({0, 0}), "Home");
-    EXPECT_EQ(rowText({0, 1}), "Subscriptions");
-    EXPECT_EQ(rowText({0, 2}), "News");
-    ASSERT_EQ(table->numberOfRowsInSection(1), 3);
-    EXPECT_EQ(rowText({1, 0}), "First");
-    EXPECT_EQ(rowText({1, 1}), "Speed test");  // the framework text of the title key
-    EXPECT_EQ(rowText({1, 2}), "Third");
-    for (int row = 0; row < 3; ++row) EXPECT_EQ(rowHeight({0, row}), 45);
+    EXPECT_EQ(rowTexts(0), (Texts{"Home", "Subscriptions", "News"}));
+    // "Speed test" is the framework text of the title key.
+    EXPECT_EQ(rowTexts(1), (Texts{"First", "Speed test", "Third"}));
+    EXPECT_EQ(rowHeights(0), std::vector<double>(3, 45.0));
 
     // An empty section title gives no header; a title gives the header of the interface file.
     EXPECT_EQ(table->rectForHeaderInSection(0).height(), 0);
@@ -106,7 +130,11 @@
     menu()->setReturnTitle("Overview");
     EXPECT_EQ(rowText({0, 0}), "Home");
     table->reloadData();
-    EXPECT_EQ(rowText({0, 0}), "Overview");
+    EXPECT_EQ(rowTexts(0), (Texts{"Overview", "Subscriptions", "News"}));
+    // Without a set title the row goes back to the link's own.
+    menu()->clearReturnTitle();
+    table->reloadData();
+    EXPECT_EQ(rowTexts(0), (Texts{"Home", "Subscriptions", "News"}));
 }
 
 TEST_F(QXMenuViewControllerTest, HeaderShowsTitleSubtitleAndIconSetBeforeOrAfterLoading) {
@@ -171,6 +199,36 @@
     EXPECT_EQ(platform::NotificationCenter::defaultCenter().observerCount(), observers);
 }
 
+TEST_F(QXMenuViewControllerTest, ChangedOrderNumbersMoveTheRowsWithTheNextUpdate) {
+    setContent(Value::array({
+        location("Start", "AppCenter", "", {link("_hostApp", "Home")}),
+        location("Start", "Menu", "",
+                 {link("inAppHtml", "Page 1"), link("newsItem", "Page 2"), link("inAppHtml", "Page 3")}),
+    }));
+    // Every link is numbered here, so the first order does not rest on the numbers that inserting
+    // the content gives.
+    linkTitled("Page 1")->setOrderID(1);
+    linkTitled("Page 2")->setOrderID(2);
+    linkTitled("Page 3")->setOrderID(3);
+    showPrime();
+    EXPECT_EQ(rowTexts(1), (Texts{"Page 1", "Page 2", "Page 3"}));
+
+    linkTitled("Page 1")->setOrderID(3);
+    linkTitled("Page 3")->setOrderID(1);
+    // The rows on screen stay as they are until the table asks for them again.
+    EXPECT_EQ(rowTexts(1), (Texts{"Page 1", "Page 2", "Page 3"}));
+    menu()->updateMenu();
+    Texts moved{"Page 3", "Page 2", "Page 1"};
+    EXPECT_EQ(rowTexts(1), moved);
+    // The menu's own answer for a path agrees with the rows, and there is none past the end.
+    for (int row = 0; row < 3; ++row) {
+        auto shown = menu()->getLinkForIndexPath({1, row});
+        ASSERT_TRUE(shown) << row;
+        EXPECT_EQ(shown->title(), moved[row]);
+    }
+    EXPECT_FALSE(menu()->getLinkForIndexPath({1, 3}));
+}
+
 TEST_F(QXMenuViewControllerTest, RowsWithoutAnAgentOrSwitchedOffCollapseButKeepTheirPlace) {
     setContent(Value::array({
         location("Start", "AppCenter", "", {link("_speedTest", "Speed first")}),
@@ -187,18 +245,22 @@
     // Collapsed rows are still counted, so row numbers keep matching the order of the links.
     ASSERT_EQ(table->numberOfRowsInSection(1), 5);
     EXPECT_EQ(rowHeight({0, 0}), 45);  // the return row keeps its height whatever its type
-    EXPECT_EQ(rowHeight({1, 0}), 0);   // no agent
-    EXPECT_EQ(rowHeight({1, 1}), 0);
-    EXPECT_EQ(rowHeight({1, 2}), 0);
-    EXPECT_EQ(rowHeight({1, 3}), 45);
-    EXPECT_EQ(rowHeight({1, 4}), 45);
+    // Row 0 has no agent; rows 1 and 2 belong to the switch that is off.
+    EXPECT_EQ(rowHeights(1), (std::vector<double>{0, 0, 0, 45, 45}));
     core->setSupportAvailable(false);
     core->setMarkTheSpotAvailable(true);
     // The switches are read when the table asks for heights, so the reload is what makes the
     // change visible.
+    EXPECT_EQ(shownRows(1), (Rows{3, 4}));
     table->reloadData();
+    // Both rows of the first switch come back, and the support row goes.
+    EXPECT_EQ(shownRows(1), (Rows{1, 2, 4}));
     EXPECT_EQ(rowHeight({1, 1}), 45);
-    EXPECT_EQ(rowHeight({1, 3}), 0);
+
+    // With both switches off the page is left alone, still as row 4.
+    core->setMarkTheSpotAvailable(false);
+    table->reloadData();
+    EXPECT_EQ(shownRows(1), (Rows{4}));
 
     // Tapping the row without an agent does nothing.
     table->userSelectRowAtIndexPath({1, 0});
@@ -227,6 +289,10 @@
         EXPECT_FALSE(std::dynamic_pointer_cast<QXCustomTableViewCell>(cell)) << row;
     }
     EXPECT_EQ(rowText({0, 1}), "Subscriptions");
+
+    // The update makes the table count again, and the removed entry's row is gone.
+    menu()->updateMenu();
+    EXPECT_EQ(rowTexts(0), (Texts{"Home", "Subscriptions"}));
 }
 
 TEST_F(QXMenuViewControllerTest, AFirstLocationWithoutLinksCollapsesTheReturnRowAndKeepsTheEntries) {
@@ -249,6 +315,13 @@
     // New content reaches the table with this update, not when it is stored.
     menu()->updateMenu();
     EXPECT_EQ(this->table()->numberOfSections(), 0);
+
+    // The host entry outlives the content: with a first location again it is back under the
+    // return row.
+    setContent(Value::array({location("Start", "AppCenter", "", {link("_hostApp", "Home")})}));
+    menu()->updateMenu();
+    ASSERT_EQ(this->table()->numberOfSections(), 1);
+    EXPECT_EQ(rowTexts(0), (Texts{"Home", "Subscriptions"}));
 }
 
 TEST_F(QXMenuViewControllerTest, HostEntryTapOpensItsClassOnlyWhileTheMenuIsOpen) {
@@ -277,6 +350,66 @@
     auto navigation = std::dynamic_pointer_cast<platform::NavigationController>(prime->frontViewController());
     ASSERT_TRUE(navigation);
     EXPECT_TRUE(std::dynamic_pointer_cast<HostScreen>(navigation->viewControllers().front()));
+}
+
+TEST_F(QXMenuViewControllerTest, InsertedAndRemovedHostEntriesTakeTheirRowsWithTheNextUpdate) {
+    setContent(Value::array({location("Start", "AppCenter", "", {link("_hostApp", "Home")})}));
+    auto core = QuarvoCore::instance();
+    core->addMenuItem("MenuTestHostScreen", "Subscriptions", "Subscription");
+    core->addMenuItem("MenuTestHostScreen", "News", "news");
+    auto prime = showPrime();
+    EXPECT_EQ(rowTexts(0), (Texts{"Home", "Subscriptions", "News"}));
+
+    // Index 0 is the first entry, so the new one goes under the return row and not above it. Its
+    // class is not registered, which lets the taps below tell it from the other entries.
+    core->addMenuItemAtIndex("NoSuchScreen", "Broken", "news", 0);
+    menu()->updateMenu();
+    EXPECT_EQ(rowTexts(0), (Texts{"Home", "Broken", "Subscriptions", "News"}));
+    EXPECT_EQ(rowHeights(0), std::vector<double>(4, 45.0));
+    core->removeMenuItemWithTitle("News");
+    menu()->updateMenu();
+    EXPECT_EQ(rowTexts(0), (Texts{"Home", "Broken", "Subscriptions"}));
+
+    // The taps follow the new places: row 1 was "Subscriptions" when the menu was first shown.
+    openMenu(prime);
+    auto table = this->table();
+    table->userSelectRowAtIndexPath({0, 1});
+    advance(0.5);
+    EXPECT_EQ(prime->frontViewController(), host);
+    table->userSelectRowAtIndexPath({0, 2});
+    advance(0.5);
+    auto navigation = std::dynamic_pointer_cast<platform::NavigationController>(prime->frontViewController());
+    ASSERT_TRUE(navigation);
+    EXPECT_TRUE(std::dynamic_pointer_cast<HostScreen>(navigation->viewControllers().front()));
+}
+
+TEST_F(QXMenuViewControllerTest, ReplacedContentShowsAfterTheAnimatedUpdate) {
+    setContent(Value::array({
+        location("Start", "AppCenter", "", {link("_hostApp", "Home")}),
+        location("Start", "Menu", "", {link("inAppHtml", "Page 1"), link("inAppHtml", "Page 2")}),
+    }));
+    QuarvoCore::instance()->addMenuItem("MenuTestHostScreen", "Subscriptions", "Subscription");
+    showPrime();
+    auto table = this->table();
+    ASSERT_EQ(table->numberOfSections(), 2);
+    EXPECT_EQ(rowTexts(1), (Texts{"Page 1", "Page 2"}));
+
+    setContent(Value::array({
+        location("Start", "AppCenter", "", {link("_hostApp", "Back home")}),
+        location("Start", "Menu", "quarvo_menu_section_support",
+                 {link("newsItem", "Story 1"), link("newsItem", "Story 2"), link("newsItem", "Story 3")}),
+    }));
+    // Storing content does not touch the table: it keeps the old count and the missing header.
+    EXPECT_EQ(table->numberOfRowsInSection(1), 2);
+    EXPECT_EQ(table->rectForHeaderInSection(1).height(), 0);
+
+    menu()->updateMenuWithAnimation();
+    advance(0.3);  // the reload comes between fading out and fading in
+    runUntilIdle();
+    ASSERT_EQ(this->table()->numberOfSections(), 2);
+    EXPECT_EQ(rowTexts(0), (Texts{"Back home", "Subscriptions"}));
+    EXPECT_EQ(rowTexts(1), (Texts{"Story 1", "Story 2", "Story 3"}));
+    EXPECT_EQ(table->rectForHeaderInSection(1).height(), 28);
 }
 
 TEST_F(QXMenuViewControllerTest, BannerTakesItsPicturesHeightAfterOneDeferredReload) {
@@ -365,6 +498,32 @@
     EXPECT_EQ(draws, 2);
 }
 
+TEST_F(QXMenuViewControllerTest, EveryBannerCanBePickedAndAnotherPageKeepsItsOwn) {
+    // One draw more than there are banners, so the last one wraps round to the first banner.
+    for (int draw = 0; draw < 4; ++draw) {
+        SCOPED_TRACE(draw);
+        Value banners = Value::array();
+        for (int i = 0; i < 3; ++i) banners.push_back(link("newsItem", "Banner " + std::to_string(i)));
+        Value others = Value::array();
+        for (int i = 0; i < 2; ++i) others.push_back(link("newsItem", "Other " + std::to_string(i)));
+        setContent(Value::array({
+            location("Start", "AppBanner", "", banners),
+            location("Support", "AppBanner", "", others),
+        }));
+        QXMenuViewController::setRandomSource([draw] { return static_cast<long>(draw); });
+        menu()->updateMenu();
+
+        // The links that still belong to a location, sorted because the store's order of locations
+        // does not matter here.
+        Texts attached;
+        for (const auto& stored : QXLocation::allObjects())
+            for (const auto& kept : stored->qxlink()) attached.push_back(kept->title().value_or(""));
+        std::sort(attached.begin(), attached.end());
+        EXPECT_EQ(attached, (Texts{"Banner " + std::to_string(draw % 3), "Other 0", "Other 1"}));
+        EXPECT_EQ(QXLink::countOfObjects(), 5u);  // the banners not picked are still stored
+    }
+}
+
 // The menu over the embedded content, with the host application's entries, drawn for a person to look at.
 TEST_F(QXMenuViewControllerTest, MenuWithEmbeddedContentRendersToAPicture) {
     // No content is stored here, so the menu falls back on the embedded content.
@@ -415,7 +574,9 @@
     // Runs the reload that follows the measuring, so the second picture shows the banner in its
     // final state.
     runUntilIdle();
-    EXPECT_EQ(rowText({0, 0}), "Back to My Account");
+    EXPECT_EQ(this->table()->numberOfSections(), 3);
+    // The host entries stay under the new return row.
+    EXPECT_EQ(rowTexts(0), (Texts{"Back to My Account", "Subscriptions", "News"}));
     ASSERT_TRUE(platform::Renderer::writePng(*window, folder / "side-menu-content.png", 1));
 }
 
